The read-back tests for parking cameras and recorders check a product as it comes back from an archive and from a stream, but a failure does not say which of the two forms broke. If no products come back, the loops pass without checking anything, and the recorder loops dereference a missing product. We want failures to name the product code and the stored form, and a missing form to count as a failure. Please also cover recorder check protocols 1 and 2, and a parking camera whose installer mode is already stored when the rule fires.

The parking camera test and the recorder test share one pattern. They call reloadedProducts with a code and an edit, then loop over what comes back. The kit reads the edited product twice, once by the factory from an archive and once from a stream into a fresh product, so each loop body runs for two quite different readers. The bodies do not say which one they are looking at.

That matters because the post-load rules have to hold in both readers, and those are separate functions: unarchiveCaps and readCaps. A fix-up that is missing from only one of them is the likely mistake here. Today the installer mode check and the check protocol checks print only the code, while the class name check and the camera count check print nothing extra. Whoever reads the failure must then find out by hand which reader lost the rule.

The loops also have a quieter weakness. A range-based for loop over an empty vector runs no checks, so if the kit handed back nothing, these tests would pass. The parking test does assert that each product is non-null, but the recorder loops dereference back directly. A null product there is undefined behaviour and probably ends the test program instead of producing a readable failure.

I want one place in this file that knows about the two forms. A function that takes the same code and edit, calls reloadedProducts, and returns each product together with a short text such as "461001 from the stream" is enough. It checks that the number of products equals the number of forms, and it reports a null product as a failure and leaves it out. The loops can then use every entry they receive without a guard of their own.

I considered passing the checks in as a second callback and setting a trace around them. That would also work, but it would turn every loop body into a lambda and restructure tests that read well today. Returning labelled entries keeps the loops in their present shape. Changing reloadedProducts itself would be the other route, but it belongs to the shared test kit and other catalogue tests probably use it too, so I keep the labelling local to this file.

The labels depend on the order of the vector. The kit describes the archive read first and the stream read second, so I name the forms in that order and say so in the comment. The order affects only the wording of a failure, never whether a check passes, but it is worth confirming against the kit's implementation. The count check rests on the same description, which says the product is read back twice.

Take code 461001 with a stored check protocol of 0, and suppose the stream reader no longer applied the recorder rule. Under the present lines the failure shows 0 where 2 is expected, plus the text 461001. With the label, the same failure also says "461001 from the stream, stored 0", which points straight at the reading path. Now suppose the archive read of 460003 returned null. Today the loop dereferences it, whereas the new function records "no product 460003 from the archive" and the stream product is still checked. In the parking test, the present ASSERT_TRUE leaves the whole test at the first null product. Reporting it as a non-fatal failure still fails the test but lets the remaining cases run.

While the recorder loops are being rewritten, their stored values deserve a second look. They cover 0, which becomes 2, and 3, which stays 3. A rule that wrongly turned 1 into 2 would pass today. The comment in the test says that only a stored 0 is replaced and that the families add nothing, so 1 must come back as 1 and 2 as 2. A small table of stored and expected values replaces the two copied loops and covers all four values for the three codes. Because several values now share one check, the message includes the stored value too.

The parking table has a similar gap. It has IP mode 1 with installer mode 0, where the rule fires and gives 1, and IP mode 0 with installer mode 1, where the stored mode survives. It does not have both at once for 2260001. With IP mode 1 and a stored installer mode of 1, the expected result is 1 whether the rule writes it again or leaves it alone. A rule that toggled the mode would be caught by that row.

The existing checks all stay: the class name, the installer mode, the check protocol results for 0 and 3, and the camera count of 5 on 461002. The count loop uses the labelled entries as well, so it too fails when a form is missing. The new function needs standard headers for functional, iterator, memory, string, utility and vector, and I include them directly instead of relying on the kit to bring them in. No product code has to change, because the added expectations follow from the rules that the tests already describe.

@@ -1,6 +1,13 @@
 // The post-load rules of the catalogue families, through an archive and a stream: store, edit
 // the stored values, read back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueTestKit.h"
 #include "Q7ProductInfo/catalogue/cameras/ParkingSeries.h"
@@ -10,6 +17,30 @@
 namespace {
 
 using namespace Morv::testing;
+
+// A product that came back, and where from: "461001 from the stream".
+struct ReadBack {
+    std::string from;
+    std::unique_ptr<Q7ProductInfo> product;
+};
+
+// The edited product read back from both stored forms, in the kit's order: the archive, then
+// the stream. A form that gives no product is a failure and is left out.
+std::vector<ReadBack> readBackBothForms(uint32_t code, const std::function<void(Q7ProductInfo&)>& edit) {
+    const char* const forms[] = {"archive", "stream"};
+    auto products = reloadedProducts(code, edit);
+    EXPECT_EQ(products.size(), std::size(forms)) << code;
+    std::vector<ReadBack> result;
+    for (size_t i = 0; i < products.size() && i < std::size(forms); ++i) {
+        const std::string from = std::to_string(code) + " from the " + forms[i];
+        if (products[i]) {
+            result.push_back({from, std::move(products[i])});
+        } else {
+            ADD_FAILURE() << "no product " << from;
+        }
+    }
+    return result;
+}
 
 TEST(Q7CatalogueFixupTest, TheInstallerModeRuleRunsAfterEveryReadOfAParkingCamera) {
     struct Case {
@@ -22,39 +53,43 @@
         {2260001, 1, 0, 1},  // the rule fires
         {2260001, 2, 0, 0},  // another IP mode: as read
         {2260001, 0, 1, 1},  // an installer mode read is never cleared
+        {2260001, 1, 1, 1},  // nor where the rule fires
         {2150002, 1, 0, 1},
         {2130001, 1, 0, 0},  // the plain fix-up of 2130000: as read
     };
     for (const auto& c : cases) {
-        for (auto& back : reloadedProducts(c.code, [&](Q7ProductInfo& p) {
+        for (const auto& back : readBackBothForms(c.code, [&](Q7ProductInfo& p) {
                  auto& camera = as<Q7ProductInfo_IpCamera>(p);
                  // The camera stores its IP mode in the camera record and copies it when read.
                  camera.cameraCaps.ipMode = c.ipMode;
                  camera.ipModeCaps.ipMode = c.ipMode;
                  camera.ipModeCaps.installerMode = c.storedInstallerMode;
              })) {
-            ASSERT_TRUE(back);
-            EXPECT_EQ(classNameOf(*back), "Q7ProductInfo_Model" + std::to_string(c.code));
-            EXPECT_EQ(as<Q7ProductInfo_IpCamera>(*back).ipModeCaps.installerMode, c.expected) << c.code;
+            EXPECT_EQ(classNameOf(*back.product), "Q7ProductInfo_Model" + std::to_string(c.code)) << back.from;
+            EXPECT_EQ(as<Q7ProductInfo_IpCamera>(*back.product).ipModeCaps.installerMode, c.expected) << back.from;
         }
     }
 }
 
 TEST(Q7CatalogueFixupTest, RecorderModelsKeepTheRecorderCategorysRule) {
     // The recorder category turns a stored check protocol 0 into 2; the families add nothing.
+    struct Case {
+        uint8_t stored;
+        int expected;
+    };
     for (uint32_t code : {461001u, 460003u, 463004u}) {
-        for (auto& back : reloadedProducts(code, [](Q7ProductInfo& p) {
-                 as<Q7ProductInfo_DVR>(p).remoteAdminCaps.remoteCheckProtocolType = 0;
-             }))
-            EXPECT_EQ(as<Q7ProductInfo_DVR>(*back).remoteAdminCaps.remoteCheckProtocolType, 2) << code;
-        for (auto& back : reloadedProducts(code, [](Q7ProductInfo& p) {
-                 as<Q7ProductInfo_DVR>(p).remoteAdminCaps.remoteCheckProtocolType = 3;
-             }))
-            EXPECT_EQ(as<Q7ProductInfo_DVR>(*back).remoteAdminCaps.remoteCheckProtocolType, 3) << code;
+        for (const auto& c : {Case{0, 2}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+            for (const auto& back : readBackBothForms(code, [&](Q7ProductInfo& p) {
+                     as<Q7ProductInfo_DVR>(p).remoteAdminCaps.remoteCheckProtocolType = c.stored;
+                 }))
+                EXPECT_EQ(as<Q7ProductInfo_DVR>(*back.product).remoteAdminCaps.remoteCheckProtocolType, c.expected)
+                    << back.from << ", stored " << int{c.stored};
+        }
     }
     // Stored values replace the constructor's: an edited count comes back as stored.
-    for (auto& back : reloadedProducts(461002, [](Q7ProductInfo& p) { as<Q7ProductInfo_DVR>(p).deviceCaps.cameraCount = 5; }))
-        EXPECT_EQ(as<Q7ProductInfo_DVR>(*back).deviceCaps.cameraCount, 5);
+    for (const auto& back : readBackBothForms(
+             461002, [](Q7ProductInfo& p) { as<Q7ProductInfo_DVR>(p).deviceCaps.cameraCount = 5; }))
+        EXPECT_EQ(as<Q7ProductInfo_DVR>(*back.product).deviceCaps.cameraCount, 5) << back.from;
 }
 
 TEST(Q7CatalogueFixupTest, TheSharedAnalyticsEngineRuleSetsEngine2OnlyWhereNoneWasStored) {
